The parameterised series test judges each exercise that is drawn, but it never notices an exercise that is missing. A case that ticks several choices, such as doubles and halves, three powers of ten or every exercise on decimals, would still pass if the drawing ignored all of them but one.

For the cases that mix doubles with halves, powers of ten, near numbers, missing terms, decimals and fractions, the test should also fail when a ticked form of exercise is not drawn over the 40 seeds, with and without repeats. The failure should name the forms that were drawn.

The existing test loops over the items of each series and asks `SeriesRuleBroken` about every one. That answers a single question: is this exercise allowed by the settings? It does not ask the opposite question, whether everything the settings allow has a chance of being drawn. The only guard in that direction is the `ASSERT_FALSE` on an empty series, and one exercise of any sort satisfies it.

The doubles case shows the gap well. It asks for 60 exercises between 1 and 100 and leaves both doubles and halves at their defaults, which are on. Suppose `DrawSeries` forgot the halves and returned 60 doubles. Each double obeys the rule, no two of them need be equal, and the series is not empty. The test passes, although half of what the case name promises is gone.

The wider cases have more to lose. `decimals_every_exercise` fills the whole `Exercises` array and asks for 100 exercises, and `fractions_every_exercise` relies on defaults that tick all four exercises. Their names claim breadth, yet nothing in the test measures it. A branch that is never reached in the drawing code would go unnoticed in exactly the cases that were written to reach it.

I want each of these cases to state the forms it expects and the test to compare them with the forms it meets. I therefore give `TKindCase` a third member, `Shapes`, a set of short names. It has an empty default, so a case that gives only a name and a setter still compiles and means what it means now. An empty set makes no claim about variety, which suits cases with a single form or with no mixture worth pinning.

I could write one separate test per kind instead. That would repeat the settings of the existing cases and draw the same series a second time, and the two copies could drift apart. The expectation belongs beside the settings that justify it, and the parameterised test already holds every drawn item in its hand.

A form needs a name that can be compared. For the whole-number kinds the fact carries everything: `Wording` separates doubles from halves, `Op.Kind` gives the sign, and `Hidden` tells which term is asked. I build names that look like the exercise, so 7+?=12 becomes "a+?=c" and ?x4=28 becomes "?xb=c". In a failure message these are easier to read than numbers or array positions.

Powers and near numbers need one more distinction, because their choice lies in the second term and not in the form. With "b" in its place, a drawing that only ever multiplied by 10 would look the same as one that also used 100 and 1000. For those two kinds `ShapeOf` therefore keeps the second term as it is: 35x100 gives "ax100=?" and 50-19 gives "a-19=?". For the other kinds the number stays out of the name, since it would produce a different name for nearly every exercise.

Decimals and fractions keep their exercise as text, and their `Op` holds only the operation that the question counts under. I read the form back from the question with the readers the rule check already uses: `ReadFractionOf`, `AskedForm` and `ReadExercise`. The double and half wordings are tested first, by their opening words, because `ReadExercise` does not read them as an exercise. A question that no reader understands gets a name containing its own text, so it can never pass for an expected form.

Complements on decimals are the delicate point. They can be written as 0,7+?=1 or as 1-0,7=?, and the second one has the same sign and the same hidden result as an ordinary subtraction. What separates them is that the first term is whole, whereas an ordinary subtraction has two decimal terms. So 1-0,7=? is named "complement" and 9,5-7,2=? is named "a-b=?". Both ways of writing a complement share one name, because the setting ticks complements as a single exercise and does not promise a particular wording. The first term must also not be a fraction, or 3/5-1/5=? would be taken for a complement.

Because the variety check is only as good as these names, I pin the reading of the written questions with a small table of its own. It includes the two complements, the ordinary subtraction, a division whose first term is whole, such as 25:10=?, and a decimal that carries the note "(en fraction)". If the naming ever merged two forms, this table would say so directly, and nobody would have to work it out from a failing draw.

The names are collected over the 40 seeds and compared once per setting of `NoDuplicates`. Comparing per series would be wrong: a single series of 40 exercises owes nobody one of each form, and a check that demanded it would fail by chance. Over 40 seeds the doubles case draws 60 exercises each time, 2400 in all, so a form that is really on offer should appear with near certainty. The seeds are fixed, so the outcome is the same on every run. Keeping the two settings apart matters because refusing repeats may follow another path than allowing them.

I compare the sets for equality and do not merely ask that the expected names be included. The rule check already rejects unticked exercises, so equality costs nothing there, and it catches a question that the naming does not recognise. For the doubles case the expected set is "double" and "half". With the imagined drawing that returns only doubles, today's test passes, while the new comparison finds only "double" and fails, printing both sets.

The missing-number case expects the most names among whole numbers: four operations times three hidden positions, which makes twelve. Its range starts at 0, and some facts with a zero are probably left out because their hidden term would be ambiguous. That does not remove a whole form, as plenty of facts with larger terms remain for each of the twelve. The near case subtracts only, so it expects five names, one per difference, and 99 stays reachable because the numbers go up to 120.

I leave the case of capped powers and halves on decimals without expected forms. Its bound of 50 leaves few products by 100 and none by 1000, so a claim about variety there would rest more on how the drawing retries than on what was asked. The existing assertions keep their place and their messages; the rule, the check for an empty series and the check for repeats run on the same items as before.

@@ -37,6 +37,9 @@
     // Changes default settings in place. A kind it leaves alone asks for nothing, since counts
     // start at 0, so a case needs to set the count of its own kind only.
     std::function<void(TSeriesSettings&)> Set;
+    // The forms of exercise, as ShapeOf names them, that the case must meet over all its seeds,
+    // these and no others. Left empty, the case makes no claim about variety.
+    std::set<std::string> Shapes{};
 };
 
 // Without this, googletest would print a failing parameter as raw bytes, because the struct holds
@@ -52,6 +55,78 @@
     TExerciseSet set;
     FillSet(set, {{{TSeriesKind::Tables, fact}}, {}});
     return SetFileLine(set, 1);
+}
+
+// Names the form of an exercise on decimals or fractions, read from its question as the rules read
+// it. The numbers play no part, so two sums have the same name.
+std::string WrittenShapeOf(std::string_view question) {
+    // These two are worded without a sign, so ReadExercise would not read them.
+    if (question.starts_with("Double de "))
+        return "double";
+    if (question.starts_with("Moitié de "))
+        return "half";
+    if (ReadFractionOf(question))
+        return "part of a quantity";
+    const std::optional<TWrittenExercise> e = ReadExercise(AskedForm(question).Question);
+    // The text itself goes into the name, so that it matches no expected form and shows in the
+    // failure.
+    if (!e)
+        return "unread: " + std::string(question);
+    const TWrittenTerm& first = e->Terms.front();
+    if (e->Signs.empty()) {
+        if (first.IsFraction())
+            return "fraction to decimal";
+        return first.IsDecimal() ? "decimal to fraction" : "unit as a fraction";
+    }
+    // "0,7+?=1" and "1-0,7=?" are one choice of the settings, hence one name. The whole first term
+    // sets the second apart from an ordinary subtraction, which has two decimals.
+    const TKind kind = e->Signs.front();
+    const bool wholeFirst = !first.IsDecimal() && !first.IsFraction();
+    if (e->Terms[1].IsHidden() || (kind == TKind::Subtraction && wholeFirst))
+        return "complement";
+    return "a" + std::string(SignText(kind).value_or(" no sign ")) + "b=?";
+}
+
+// Names the form of any exercise: "a+?=c" for 7+?=12, "double" for "Double de 35".
+std::string ShapeOf(const TSeriesItem& item) {
+    const TSeriesFact& fact = item.Fact;
+    if (!fact.Written.Empty())
+        return WrittenShapeOf(fact.Written->Question);
+    if (fact.Wording != TWording::Operation)
+        return fact.Wording == TWording::Double ? "double" : "half";
+    const std::string sign(SignText(fact.Op.Kind).value_or(" no sign "));
+    // The second term is itself a ticked choice in these two kinds, 10 or 100, 9 or 99, so it
+    // stays in the name.
+    const bool chosen = item.Kind == TSeriesKind::Powers || item.Kind == TSeriesKind::Near;
+    const std::string second = chosen ? std::to_string(fact.Op.Operand2) : "b";
+    if (fact.Hidden == THidden::First)
+        return "?" + sign + second + "=c";
+    if (fact.Hidden == THidden::Second)
+        return "a" + sign + "?=c";
+    return "a" + sign + second + "=?";
+}
+
+// The variety checked below is only as good as these names, so they are pinned on known questions.
+TEST(SeriesShape, WrittenQuestionsAreToldApart) {
+    const struct {
+        const char* Question;
+        const char* Want;
+    } cases[] = {
+        {"0,5+0,25=?", "a+b=?"},
+        {"9,5-7,2=?", "a-b=?"},
+        {"1-0,7=?", "complement"},
+        {"0,7+?=1", "complement"},
+        {"25:10=?", "a:b=?"},
+        {"Double de 2,5=?", "double"},
+        {"Moitié de 4,6=?", "half"},
+        {"Le quart de 20=?", "part of a quantity"},
+        {"7/10=?", "fraction to decimal"},
+        {"0,7=? (en fraction)", "decimal to fraction"},
+        {"3/5-1/5=?", "a-b=?"},
+        {"1=?/4", "unit as a fraction"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenShapeOf(c.Question), c.Want) << c.Question;
 }
 
 class SeriesKindRule : public ::testing::TestWithParam<TKindCase> {};
@@ -64,15 +139,19 @@
         TSeriesSettings settings;
         GetParam().Set(settings);
         settings.Options.NoDuplicates = noDuplicates;
+        // Gathered over all the seeds, since no single series owes one exercise of each form.
+        std::set<std::string> shapes;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             TClockRandom random(seed);
             const TSeries series = DrawSeries(settings, random);
             // An empty series would let the loop below pass without checking anything, so a case
             // whose settings allow no exercise must fail here.
             ASSERT_FALSE(series.Items.empty()) << "seed " << seed;
-            for (const TSeriesItem& item : series.Items)
+            for (const TSeriesItem& item : series.Items) {
                 EXPECT_EQ(SeriesRuleBroken(settings, item), "")
                     << LineOf(item.Fact) << " seed " << seed;
+                shapes.insert(ShapeOf(item));
+            }
             if (noDuplicates) {
                 // Compares whole facts, not just results: two facts count as the same only when
                 // TSeriesFact's ordering finds neither smaller, so 7x8 and 8x7 may both appear.
@@ -81,6 +160,11 @@
                     EXPECT_TRUE(seen.insert(item.Fact).second) << LineOf(item.Fact);
             }
         }
+        // The rule judges only what was drawn. A ticked form that never comes shows here alone.
+        if (!GetParam().Shapes.empty()) {
+            EXPECT_EQ(shapes, GetParam().Shapes)
+                << "forms drawn " << (noDuplicates ? "without" : "with") << " repeats";
+        }
     }
 }
 
@@ -124,7 +208,8 @@
                       s.Doubles.Count = 60;
                       s.Doubles.Low = 1;
                       s.Doubles.High = 100;
-                  }},
+                  },
+                  {"double", "half"}},
         TKindCase{"halves_odd_range",
                   [](TSeriesSettings& s) {
                       s.Doubles.Count = 10;
@@ -139,7 +224,8 @@
                   [](TSeriesSettings& s) {
                       s.Powers.Count = 40;
                       s.Powers.Powers = {true, true, true};
-                  }},
+                  },
+                  {"ax10=?", "ax100=?", "ax1000=?", "a:10=?", "a:100=?", "a:1000=?"}},
         TKindCase{"near_subtract_only",
                   [](TSeriesSettings& s) {
                       s.Near.Count = 40;
@@ -147,7 +233,8 @@
                       s.Near.Add = false;
                       s.Near.Low = 0;
                       s.Near.High = 120;
-                  }},
+                  },
+                  {"a-9=?", "a-11=?", "a-19=?", "a-21=?", "a-99=?"}},
         TKindCase{"column_without_carry_3_2",
                   [](TSeriesSettings& s) {
                       s.Column.Count = 40;
@@ -175,7 +262,12 @@
                       s.Missing.Count = 60;
                       s.Missing.Hidden = {true, true, true};
                       s.Missing.Low = 0;
-                  }},
+                  },
+                  // Four operations, each with any of its three terms hidden.
+                  {"?+b=c", "a+?=c", "a+b=?",
+                   "?-b=c", "a-?=c", "a-b=?",
+                   "?xb=c", "ax?=c", "axb=?",
+                   "?:b=c", "a:?=c", "a:b=?"}},
         TKindCase{"missing_factor_only",
                   [](TSeriesSettings& s) {
                       s.Missing.Count = 20;
@@ -211,7 +303,10 @@
                       s.Decimals.Places = 2;
                       s.Decimals.Low = 0;
                       s.Decimals.High = MaxDecimalsWhole;
-                  }},
+                  },
+                  // Five ticks but seven forms: the powers of ten multiply and divide, and doubles
+                  // and halves share a tick.
+                  {"a+b=?", "a-b=?", "axb=?", "a:b=?", "complement", "double", "half"}},
         TKindCase{"decimals_powers_and_halves_capped",
                   [](TSeriesSettings& s) {
                       s.Decimals.Count = 40;
@@ -225,7 +320,11 @@
                       s.Decimals.Count = 15;
                       s.Decimals.Exercises = {false, false, false, true, false};
                   }},
-        TKindCase{"fractions_every_exercise", [](TSeriesSettings& s) { s.Fractions.Count = 80; }},
+        TKindCase{"fractions_every_exercise",
+                  // All four exercises are ticked by default.
+                  [](TSeriesSettings& s) { s.Fractions.Count = 80; },
+                  {"part of a quantity", "fraction to decimal", "decimal to fraction", "a+b=?",
+                   "a-b=?", "unit as a fraction"}},
         TKindCase{"fractions_simplified_to_20",
                   [](TSeriesSettings& s) {
                       s.Fractions.Count = 80;
